The hand-picked UTF-8 texts with known answers are at most 12 bytes long, so each one is judged in the checker's first window alone. Whether the same sequences get the right verdict further along, across a window boundary or split between two feeds is left to the generated texts, which reach such positions by chance. Each hand-picked text should also keep its known answer at every offset across two sixteen-byte windows, with and without ASCII after it, and when the feed is split anywhere in it. A failure should name the text and its position.

The table in `FollowsTheUnicodeDefinition` pairs each text with a fixed answer, `ok`, and a single loop compares that answer with `wellFormed(c.text)`. The comment above the table admits the limit: no text is longer than 12 bytes, so all of them are judged in the checker's first window, and longer texts are left to the random test. The known answers therefore cover just one position, the very start of a text.

That position is the easy one. The checker judges each byte by itself and the three bytes before it, and is designed to run sixteen bytes at a time. It is when a character starts near the end of one window and finishes in the next, or when a feed stops in the middle of a character, that the earlier bytes have to be carried over correctly. The 20000 generated texts probably reach many such places, but whether a particular malformed form lands on a particular boundary depends on the random numbers. The table already has names and answers for those forms, so it is the natural place to make this certain.

The property I rely on is that ASCII is neutral. A run of 'a' before a text consists of whole characters, so it cannot change whether what follows is well-formed. A run of 'a' after it cannot complete an unfinished character, because 'a' is not a continuation byte, and it does no harm to a finished one. So `c.ok` remains the right answer for every padded text, and I need neither a second column in the table nor the reference decoder.

For the offsets I take 0 to 31 bytes before the text, which starts it at each position of two sixteen-byte windows. After the text I use either nothing or 16 bytes. With nothing, the text ends the input, so an unfinished character has to be refused by `end()`. With 16 bytes, more input follows, so the same character has to be refused because of the byte that comes next. Both situations matter, and these two lengths are enough to produce them.

The split feed needs some support in the helper. Today `wellFormed` passes the whole text to one `feed` call. I give it an optional `cut`, the number of bytes fed in a separate first call, with 0 as the default. When `cut` is 0 the first call is skipped, so a caller that passes only a text still gets exactly one `feed` over the whole of it. Writing a second helper would repeat the cast, the checker and the call to `end()` for little gain.

The last table entry shows the difference. Its bytes are E6 61 9D and its answer is false. Under the present loop it is judged once, at offset 0. With 15 bytes before it, E6 sits at index 15, the last place of the first window, while 61 and 9D open the second at indexes 16 and 17. With nothing after it that text is 18 bytes long, and with 16 bytes after it, 34. Each of the two is fed whole and then with the cut at 15, 16, 17 and 18, and every verdict must still be false.

The ends of the cut range need some care. With no bytes before the text, the first cut is 0, which is simply the whole feed again. With nothing after it, the last cut equals the length, so the second call gets zero bytes; an empty piece must not disturb the verdict, and that is worth pinning down too. An empty table text would get a single cut, at the end of the leading ASCII. The work stays small: a 12-byte text has 13 cuts plus the whole feed in each of 64 placements, which makes 896 short checks.

The original check of the bare text stays first, so a plain mistake about the definition still shows up under the name alone. The new messages add the number of bytes before and after, and the cut where there is one, so that a failure can be rebuilt by hand. The opening comment and the one above the table describe the old coverage, so both have to mention the longer texts.

@@ -1,6 +1,7 @@
 /*
- * Tests the UTF-8 checker in three ways: hand-picked texts with known answers, reuse of one
- * checker for several texts, and 20000 generated texts judged against a plain decoder. The verdict
+ * Tests the UTF-8 checker in three ways: hand-picked texts with known answers, both alone and at
+ * each offset of two sixteen-byte windows inside a longer text, reuse of one checker for several
+ * texts, and 20000 generated texts judged against a plain decoder. The verdict
  * comes from end(), which also refuses a character left unfinished, so each text is fed completely
  * before that call. Both feed overloads are used, since they reach their answer by different code
  * and must agree.
@@ -16,16 +17,20 @@
 namespace kit {
 namespace {
 
-bool wellFormed(const std::string& text) {
+// Feeds the text whole, or, when cut is not 0, its first cut bytes and then the rest. A cut may be
+// as large as the text, which makes the second piece empty.
+bool wellFormed(const std::string& text, size_t cut = 0) {
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   Utf8Check check;
-  check.feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  if (cut > 0) check.feed(p, cut);
+  check.feed(p + cut, text.size() - cut);
   return check.end();
 }
 
 TEST(Utf8Check, FollowsTheUnicodeDefinition) {
-  // Each text here is at most 12 bytes, so it is judged in the checker's first window alone;
-  // longer ones come from the random test. The last text is split into two literals because
-  // "\xE6a" would be read as one hex escape.
+  // Each text here is at most 12 bytes, so by itself it is judged in the checker's first window
+  // alone; the loops below also set it inside longer texts. The last text is split into two
+  // literals because "\xE6a" would be read as one hex escape.
   struct Case {
     const char* name;
     std::string text;
@@ -54,7 +59,24 @@
        "a\x9D",
        false},
   };
-  for (const Case& c : cases) EXPECT_EQ(wellFormed(c.text), c.ok) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(wellFormed(c.text), c.ok) << c.name;
+    // ASCII around a text leaves its answer as it is: it is whole characters by itself, and it
+    // can't finish a character that was cut short. The offsets cover two windows of sixteen bytes,
+    // so each text also lies across the boundary between them.
+    for (size_t before = 0; before < 32; ++before) {
+      for (size_t after : {size_t{0}, size_t{16}}) {
+        const std::string longer = std::string(before, 'a') + c.text + std::string(after, 'a');
+        EXPECT_EQ(wellFormed(longer), c.ok)
+            << c.name << ", " << before << " bytes before, " << after << " after";
+        // From just before the text to just after it, so every character in it gets split.
+        for (size_t cut = before; cut <= before + c.text.size(); ++cut) {
+          EXPECT_EQ(wellFormed(longer, cut), c.ok)
+              << c.name << ", " << before << " bytes before, " << after << " after, cut at " << cut;
+        }
+      }
+    }
+  }
 }
 
 TEST(Utf8Check, FedInPiecesAndStartedAfresh) {
